When the two images disagree, the failure message of the glyph comparison test says too little. A frame mismatch gives just the first wrong pixel, in decimal, and the text screen of the default image. A failed run gives no pass number and does not say which image a reason belongs to. Make each failure inside the pass loop name its pass and show both boards, and make frame mismatches show their extent and hexadecimal colours. What passes or fails must not change.

Each turn of the loop runs both machines to pass_end and makes three checks: the runs end the same way, the default image has not faulted, and the two frames are equal. The checks are sound, but their messages leave out much of what the test knows. If the ends differ, the text is a.reason, a slash and b.reason, with no pass number and no word on which image is which. If both runs fault, the ends are equal, so the second check fails and prints a.reason alone. The reference may have faulted for another reason, and that is lost.

The frame check has the opposite problem: it names the pass, but it stops at the first mismatch. One wrong pixel and a whole page shifted by a column give the same kind of message. The colours are RGB565 values printed in decimal, which are hard to read as colours. The dump covers only the streamed machine, so I cannot compare its text with what the reference shows.

Suppose that in pass 3 the default image leaves six pixels black that the reference draws white, at x 17 to 22 in row 40. Today the message starts "pass 3: pixel (17, 40) is 0, the reference shows 65535". With the new text it starts "6 pixels differ, within x 17-22, y 40-40; the first, (17, 40), is 0x0000, the reference shows 0xffff". The extent shows at once that the fault is a short run in a single row. Likewise, if one run ends with "time limit" and the other reaches its address, today's text is the two reasons around a slash; the new text puts "default image: " or "reference image: " before each reason and follows it with that board's screen.

For the pass number I use SCOPED_TRACE inside the loop body, because it reaches all three checks without repeating the number in each message. The extent needs a scan of the whole frame, so std::mismatch no longer fits, and a small function does the counting. I compare the vectors with == inside ASSERT_TRUE rather than ASSERT_EQ, because GoogleTest would otherwise print the start of both vectors as raw numbers. Machine::frame() always returns frame_width times frame_height pixels, so both vectors have the same size and == decides exactly as the mismatch search does.

The scan starts left at the frame width and right at 0, so the first differing pixel sets both. The function assumes unequal frames; it is called only in the message of a failed comparison, so the first index it reports is always a real difference. GoogleTest evaluates the streamed message only on failure, so passing runs pay for no extra scan or dump. Dumping the reference screen needs font8x16 in that ELF as well; it probably is there, since its console draws the same glyphs, but this is worth checking once.

No new case is needed, because the conditions and their order stay as they are, and the existing samples still exercise them. To check the wording, I would temporarily point the reference at an image that draws differently and read the message. What matters there is that the count, the bounds and the first pixel agree, and that each screen stands under the right image's name.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 // Entry of usart0_init(): each pass ends there, with its page drawn.
 constexpr const char* pass_end = "usart0_init()";
 constexpr double pass_limit_s = 30;
+
+// Where two unequal frames differ, for a failure message: the count and bounds of the
+// differing pixels, and the first of them with both its colours (RGB565).
+std::string difference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    constexpr size_t width = sim::Machine::frame_width;
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, within x " << left << "-" << right << ", y "
+         << first / width << "-" << last / width << "; the first, (" << first % width << ", "
+         << first / width << "), is 0x" << std::hex << std::setfill('0') << std::setw(4)
+         << got[first] << ", the reference shows 0x" << std::setw(4) << want[first] << "\n";
+    return text.str();
+}
+
+// How each image's run ended and the text on its glass, for a failure message.
+std::string both_boards(const sim::Machine& streamed, const sim::RunResult& a,
+                        const sim::Machine& reference, const sim::RunResult& b) {
+    return "default image: " + a.reason + "\n" + screen_dump(streamed) +
+           "\nreference image: " + b.reason + "\n" + screen_dump(reference);
+}
 
 class StreamedGlyphs : public ::testing::TestWithParam<std::string> {};
 
@@ -30,15 +59,11 @@
     for (;;) {
         const sim::RunResult a = streamed.run_to(pass_end, pass_limit_s);
         const sim::RunResult b = reference.run_to(pass_end, pass_limit_s);
-        ASSERT_EQ(a.end, b.end) << a.reason << " / " << b.reason;
-        ASSERT_FALSE(a.faulted()) << a.reason;
+        SCOPED_TRACE("pass " + std::to_string(passes));
+        ASSERT_EQ(a.end, b.end) << both_boards(streamed, a, reference, b);
+        ASSERT_FALSE(a.faulted()) << both_boards(streamed, a, reference, b);
         const std::vector<uint16_t> got = streamed.frame(), want = reference.frame();
-        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
-        ASSERT_TRUE(g == got.end())
-            << "pass " << passes << ": pixel (" << (g - got.begin()) % sim::Machine::frame_width
-            << ", " << (g - got.begin()) / sim::Machine::frame_width << ") is " << *g
-            << ", the reference shows " << *w << "\n"
-            << screen_dump(streamed);
+        ASSERT_TRUE(got == want) << difference(got, want) << both_boards(streamed, a, reference, b);
         if (a.end != sim::RunResult::End::reached) break;
         ++passes;
     }
